The tests for saving a conjugation treat the four kinds of file unevenly. The loss-free failing disk and the complete replacement of an existing file are checked for HTML alone. The rule that a typed suffix beats the kind chosen in the dialog is checked for `.HTM` alone. Accented letters in the HTML, CSV and Anki files are not checked at all. A fault in one kind could therefore lose a user's old file or spoil its text unnoticed. Please hold PDF, HTML, CSV and Anki text to these four promises, and keep every check that exists today.

The export tests know four kinds of file, and `everyKindIsWritten` has a row for each of them: pdf, html, csv and txt, where txt is the suffix of `SavedKind::anki`. That test looks at the first bytes of the file, for example `%PDF-` or `#separator:tab` with a newline. The first bytes show that the right writer has run. They say nothing about the rest of the file, or about what happens when saving goes wrong.

The tests with the most at stake use a single kind. `aDiskThatFailsIsToldAndLosesNothing` puts an old `parler.html` in the folder and fails at steps 0 to 3, always while HTML is saved. `savedTwiceItIsReplacedWhole` saves `x.html` twice. `aTypedSuffixSaysWhatIsWanted` types `parler.HTM` while the PDF kind is chosen. If the program took another route for PDF or for Anki text, none of these three tests would notice.

That is a real gap, because the kinds differ in how their content comes about. A PDF is binary and is probably produced by Qt's own PDF classes, while the other three are text. If one of them were written straight to its target instead of through the file system handed to the program, a full disk would destroy the user's old file. The promise that nothing is lost matters equally for each kind, so the test should say so for each.

I want one description of the kinds that the tests share. The rows of `everyKindIsWritten_data` already hold the three facts needed: the kind, the suffix and the first bytes. I move them into a table, `kKindsOfFile`, with the same values, and add a function, `addKindRows`, that makes the two columns and one row per kind. `everyKindIsWritten` then gets the same columns, tags and data as before. A fifth kind would need one more entry in the table, and the tests built on it would pick it up.

The other way would be a loop over the kinds inside each test body. That is shorter, but the first failing kind would end the test and hide the others, and the program and the folder from `init` would be shared by all of them. With data rows, `init` and `cleanup` run for each kind, so each starts with an empty folder and a fresh program, and the failing kind stands in the row's tag.

The failing disk needs two dimensions, the kind and the stage. I keep the four stage descriptions and their numbers 0 to 3, and combine them with the four kinds, which makes sixteen rows with tags such as "csv, the disk is full". For that row the present lines have no counterpart: `steps` is 1, but the file is always `parler.html`. In the new lines `steps` is still 1, the old file is `parler.csv`, and the hand chooses `SavedKind::csv`. The test then expects `fileNotSaved`, the content `old`, and `parler.csv` as the only name in the folder.

I rely on the four stages meaning the same for every kind. `FaultyFiles` carries out a given number of changing operations and fails the next one, so `steps` counts operations and not bytes. If a kind were written in several pieces, the third or fourth failure could fall on a write instead of on the stage in the tag. The expected outcome would be the same, since the save must be refused and the old file kept at whichever operation fails. `files.hasFailed()` stays in place, so a row cannot pass without the fault having occurred.

The old file in that test is now created under a name put together at run time. `place_->write` takes a `Utf8View`, and I would have to check whether that accepts a string that is not a literal. A plain `QFile` avoids the question: it is opened for writing, the result of writing the three bytes is checked, and it is closed before the program sees it. Because the file exists, the dialog should ask whether to replace it, and `FileHand` answers Yes by default, as for the HTML file today.

For the typed suffix I keep the `parler.HTM` row with the PDF kind, which also covers upper case. Beside it I add one row per kind, and the kind chosen in the dialog must differ from the one typed, or the row would prove nothing. PDF is chosen for html, csv and txt, and CSV is chosen when the typed name is `parler.pdf`. That last row is the interesting one. PDF is the default kind of `FileHand`, so a program that fell back to PDF instead of reading the suffix would pass a test that typed `.pdf` with PDF chosen. With CSV chosen, the file must still start with `%PDF-`. I also compare the names in the folder, so that a second suffix such as `parler.pdf.csv` is caught.

The comment above `everyKindIsWritten` says that the CSV begins with a byte-order mark because spreadsheets would otherwise spoil its accents. The test checks the mark, but it looks only at the first bytes of the file, so the letters themselves go untested there. I add `everyKindKeepsTheAccents`, which saves `haïr` and looks for `haïr` and `haïssions`. If a text kind were written in Windows-1252, the encoding the engine uses for its strings, the byte for `ï` would not decode as UTF-8 and neither word would be found.

Searching a file for words needs readable text, and a PDF does not offer that in its raw bytes. The class already has `textOf`, which runs `pdftotext`. I add a small `savedText` that uses it for names ending in `.pdf` and decodes any other file as UTF-8. Decoding strictly as UTF-8 is deliberate, because guessing the encoding would hide the very fault that the accent test is for.

The replacement test saves `s'entredétruire` first and `aller` second under the same name. Today it checks the HTML heading and that the content ends with `</html>` and a newline. I keep both checks for the html row, since only HTML has them. For every kind I add that the text holds `allons` and no longer holds `entredétrui`. That stem should be found in many forms of the first verb, so in the text kinds a tail left behind by a shorter second write is very likely to contain it. In a PDF such a tail would be compressed, so there the check mainly shows that the file opens as the second verb and not as the first.

I do not compare sizes or whole contents between two saves. A PDF normally carries its creation time, so two saves of the same verb need not be equal byte for byte, and the order of size between two verbs in each format is nothing the program promises. I also leave the exact layout of the Anki lines and the HTML cells alone, and search only for single words that any layout has to contain.

What remains is the cost. The failing disk now starts sixteen programs instead of four, and the PDF rows call `pdftotext`, which the suite needs anyway. I think that is acceptable for tests that guard a user's files. Nothing in the program changes, and each condition checked today is still checked, either for the same input or for that input and the other kinds.

@@ -39,6 +39,28 @@
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// A kind of file that can be saved, the suffix it receives and the first bytes expected in it.
+struct KindOfFile {
+  SavedKind kind;
+  const char* suffix;
+  const char* start;
+};
+
+constexpr KindOfFile kKindsOfFile[] = {
+    {SavedKind::pdf, "pdf", "%PDF-"},
+    {SavedKind::html, "html", "<!DOCTYPE html>"},
+    {SavedKind::csv, "csv", "\xEF\xBB\xBFinfinitive,slot,"},
+    {SavedKind::anki, "txt", "#separator:tab\n"},
+};
+
+// Gives a test one row for each kind; the row tag is also the suffix the file receives.
+void addKindRows() {
+  QTest::addColumn<SavedKind>("kind");
+  QTest::addColumn<QByteArray>("start");
+  for (const KindOfFile& file : kKindsOfFile)
+    QTest::newRow(file.suffix) << file.kind << QByteArray(file.start);
+}
+
 }  // namespace
 
 class ExportingSuite : public QObject {
@@ -63,6 +85,9 @@
   void everyKindIsWritten_data();
   void everyKindIsWritten();
   void aForgottenSuffixIsAdded();
+  void everyKindKeepsTheAccents_data();
+  void everyKindKeepsTheAccents();
+  void aTypedSuffixSaysWhatIsWanted_data();
   void aTypedSuffixSaysWhatIsWanted();
   void theDialogAsksBeforeItReplaces();
   void aCompletedNameIsAskedAboutToo();
@@ -77,6 +102,7 @@
   void aDiskThatFailsIsToldAndLosesNothing_data();
   void aDiskThatFailsIsToldAndLosesNothing();
   void aFolderThatTakesNoFilesIsTold();
+  void savedTwiceItIsReplacedWhole_data();
   void savedTwiceItIsReplacedWhole();
   void askedTwiceItOpensOneDialog();
 
@@ -99,6 +125,11 @@
   [[nodiscard]] QString textOf(const char* name) const {
     // -layout keeps the columns side by side, and "-" sends the text to standard output.
     return told("pdftotext", {"-layout", path(name), "-"});
+  }
+  // What a saved file of any kind says; the kinds that are text must be UTF-8.
+  [[nodiscard]] QString savedText(const QString& name) const {
+    if (name.endsWith(".pdf")) return textOf(qPrintable(name));
+    return QString::fromUtf8(contentOf(path(qPrintable(name))));
   }
 
   std::unique_ptr<EditedProgram> program_;
@@ -145,16 +176,7 @@
   QCOMPARE(hand.proposed, QStringList{"finir.txt"});
 }
 
-void ExportingSuite::everyKindIsWritten_data() {
-  QTest::addColumn<SavedKind>("kind");
-  QTest::addColumn<QByteArray>("start");
-  // Each row gives the first bytes expected for that kind; the row tag is also the suffix the file
-  // receives.
-  QTest::newRow("pdf") << SavedKind::pdf << QByteArray("%PDF-");
-  QTest::newRow("html") << SavedKind::html << QByteArray("<!DOCTYPE html>");
-  QTest::newRow("csv") << SavedKind::csv << QByteArray("\xEF\xBB\xBFinfinitive,slot,");
-  QTest::newRow("txt") << SavedKind::anki << QByteArray("#separator:tab\n");
-}
+void ExportingSuite::everyKindIsWritten_data() { addKindRows(); }
 
 // deliberate: the CSV begins with a byte-order mark, or spreadsheets would spoil its accents.
 void ExportingSuite::everyKindIsWritten() {
@@ -178,13 +200,39 @@
   QCOMPARE(names(), QStringList{"lekcja 3.1.csv"});
 }
 
+void ExportingSuite::everyKindKeepsTheAccents_data() { addKindRows(); }
+
+void ExportingSuite::everyKindKeepsTheAccents() {
+  QFETCH(SavedKind, kind);
+  program_->conjugate("haïr");
+  FileHand hand(path("x"), kind);
+  save(hand);
+  const QString text = savedText(QString("x.") + QTest::currentDataTag());
+  for (const char* part : {"haïr", "haïssions"}) QVERIFY2(text.contains(part), part);
+}
+
+void ExportingSuite::aTypedSuffixSaysWhatIsWanted_data() {
+  QTest::addColumn<SavedKind>("chosen");
+  QTest::addColumn<QByteArray>("start");
+  // The row tag is the name that is typed; the kind chosen in the dialog is always another one.
+  QTest::newRow("parler.HTM") << SavedKind::pdf << QByteArray("<!DOCTYPE html>");
+  for (const KindOfFile& file : kKindsOfFile) {
+    const SavedKind chosen = file.kind == SavedKind::pdf ? SavedKind::csv : SavedKind::pdf;
+    QTest::addRow("parler.%s", file.suffix) << chosen << QByteArray(file.start);
+  }
+}
+
 void ExportingSuite::aTypedSuffixSaysWhatIsWanted() {
-  program_->conjugate("parler");
-  // A typed suffix, even in upper case, overrides the pdf kind chosen in the dialog: the file
-  // keeps its name and holds HTML.
-  FileHand hand(path("parler.HTM"), SavedKind::pdf);
-  save(hand);
-  QVERIFY(contentOf(path("parler.HTM")).startsWith("<!DOCTYPE html>"));
+  QFETCH(SavedKind, chosen);
+  QFETCH(QByteArray, start);
+  program_->conjugate("parler");
+  // A typed suffix, even in upper case, overrides the kind chosen in the dialog: the file keeps
+  // its name and holds what the suffix says.
+  const char* name = QTest::currentDataTag();
+  FileHand hand(path(name), chosen);
+  save(hand);
+  QCOMPARE(names(), QStringList{QString(name)});
+  QVERIFY(contentOf(path(name)).startsWith(start));
 }
 
 void ExportingSuite::theDialogAsksBeforeItReplaces() {
@@ -332,18 +380,30 @@
 }
 
 void ExportingSuite::aDiskThatFailsIsToldAndLosesNothing_data() {
+  QTest::addColumn<SavedKind>("kind");
+  QTest::addColumn<QString>("suffix");
   QTest::addColumn<int>("steps");
-  // Each row's number is passed to FaultyFiles, and the row names the stage at which the save is
-  // meant to fail.
-  QTest::newRow("the file cannot be made") << 0;
-  QTest::newRow("the disk is full") << 1;
-  QTest::newRow("it cannot be brought to the disk") << 2;
-  QTest::newRow("it cannot be put into its place") << 3;
+  // The stages at which the save is meant to fail, in their order; a stage's place in the list is
+  // the number passed to FaultyFiles.
+  const char* const stages[] = {"the file cannot be made", "the disk is full",
+                                "it cannot be brought to the disk",
+                                "it cannot be put into its place"};
+  for (const KindOfFile& file : kKindsOfFile) {
+    int steps = 0;
+    for (const char* stage : stages)
+      QTest::addRow("%s, %s", file.suffix, stage) << file.kind << QString(file.suffix) << steps++;
+  }
 }
 
 void ExportingSuite::aDiskThatFailsIsToldAndLosesNothing() {
+  QFETCH(SavedKind, kind);
+  QFETCH(QString, suffix);
   QFETCH(int, steps);
-  place_->write("parler.html", "old");
+  const QString name = QString("parler.") + suffix;
+  const QString target = path(qPrintable(name));
+  QFile old(target);
+  QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+  old.close();
   ProgramHome home;
   // A separate ProgramRun on faulty files is used: with 1000 the start and the conjugation go
   // through, the messages from that stage are cleared, and only then are the files swapped for
@@ -352,7 +412,7 @@
   ProgramRun run(home, files);
   run.program.start();
   run.conjugate("parler");
-  FileHand hand(path("parler.html"));
+  FileHand hand(target, kind);
   run.messages.shown.clear();
   files = testing::FaultyFiles(steps, testing::Afterwards::allSucceeds);
   app::menuItem(*run.program.window().menuBar(), "mnuPlikZapiszOdmianę").trigger();
@@ -360,8 +420,8 @@
   QVERIFY(files.hasFailed());
   // The old file keeps its content, no other file is left beside it, and the box still shows
   // parlons.
-  QCOMPARE(contentOf(path("parler.html")), QByteArray("old"));
-  QCOMPARE(names(), QStringList{"parler.html"});
+  QCOMPARE(contentOf(target), QByteArray("old"));
+  QCOMPARE(names(), QStringList{name});
   QCOMPARE(run.widget<QLineEdit>("txtCzasownik_3").text(), "parlons");
 }
 
@@ -378,18 +438,28 @@
 #endif
 }
 
+void ExportingSuite::savedTwiceItIsReplacedWhole_data() { addKindRows(); }
+
 void ExportingSuite::savedTwiceItIsReplacedWhole() {
+  QFETCH(SavedKind, kind);
+  const QString name = QString("x.") + QTest::currentDataTag();
+  const QString target = path(qPrintable(name));
   // The verb with the widest forms is saved first and a short one second, so the second write must
-  // truncate the file rather than leave an old tail after </html>.
+  // truncate the file rather than leave a tail of the first verb behind.
   for (const char* verb : {"s'entredétruire", "aller"}) {
     program_->conjugate(verb);
-    FileHand hand(path("x.html"));
+    FileHand hand(target, kind);
     save(hand);
     QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
   }
-  const QByteArray content = contentOf(path("x.html"));
+  QCOMPARE(names(), QStringList{name});
+  const QString text = savedText(name);
+  QVERIFY(text.contains("allons"));
+  QVERIFY(!text.contains("entredétrui"));
+  // Only HTML has a heading and an end of its own to look for.
+  if (kind != SavedKind::html) return;
+  const QByteArray content = contentOf(target);
   QVERIFY(content.contains("<h1 lang=\"fr\">aller</h1>") && content.endsWith("</html>\n"));
-  QCOMPARE(names(), QStringList{"x.html"});
 }
 
 // Shortcuts can be pressed faster than a dialog opens.
